When the error form cannot translate a message, or cannot record, list or clear the accounting inconsistencies, it falls back to the raw message and discards the reason. The text that the user copies for support then describes only the original error, so nobody can tell that a second failure happened or what it was. The copied technical information should also name each step of this handling that failed for the message on the form, with the error it met. The displayed message should stay as it is, and the copied text should be unchanged when no step failed.

The form has two fallbacks that hide their cause. In `Translate`, the call to `traduz` sits in a `try` whose last handler catches `std::exception` without naming it, so the raw message stays in `mostrada` and the error itself is gone. In `ContabilizacaoOnline`, two handlers set `falhou` to true, and that flag is all that survives of whatever went wrong.

Falling back is right, because the user must still learn of the original error. What is missing is the explanation. The copy item exists to hand technical information to someone who can act on it, and a broken translation package or a locked inconsistency table is exactly such information. Today the only sign of it is an untranslated message, which looks the same as a message that has no translation.

Take an exception whose text is "Saldo insuficiente", and suppose that the translation query raises a database error whose text starts with ORA-03114. At present `mostrada` stays "Saldo insuficiente", and the copy ends with the technical heading followed by "Saldo insuficiente". With the change those lines stay the same, and after them come a blank line, the heading "****** Falhas no Tratamento ******" and a line that starts with "Tradução da mensagem: ORA-03114".

The accounting path gains more, because one boolean covers three different steps there. Suppose that a message containing CTB_ONLINE arrives, recording and listing succeed, and the clearing fails with ORA-00054. At present `falhou` becomes true and the original message is shown, with no hint that the rows may still be in the table. With the change the copy carries a line that starts with "Limpeza das inconsistências: ORA-00054", which tells the reader where to look.

I do not want to put these failures into `sMensagemTecnica`. The class declares that member as the message of the last exception shown, exactly as raised, and other code may compare it with the exception's text. I also do not want them in the memo, because the person at the screen needs the original error and not a report on the error handler. The copied text is the right place, in a section of its own.

The failures therefore have to be stored somewhere between `Translate` and the click on the menu item. The class declaration stays as it is, so a new data member is out. A variable at namespace scope would work for a single form, but it would mix up two instances and outlive both. A small component owned by the form avoids both problems: the owner frees it, and `components()` finds it again. I create it on first use, so the constructor needs no change.

The moment of storing matters. While the inconsistency list is open, its modal loop can meet another exception, and the application's handler calls `F_Erro->Translate(sender, e)` again on the same form. If the outer call wrote its failures directly into the shared place, the inner call could wipe or mix them. So each call collects into a local `Falhas` and moves it into the form's storage immediately before it calls `Mostra`. The stored failures then belong to the message that is being shown.

The same rule covers the quiet case. When all three accounting steps succeed, `ContabilizacaoOnline` shows nothing on this form, so it should not touch the stored failures either. An early return on an empty `falhas` does that. In `Translate`, an empty list is stored as well, because a new message is about to appear and the failures of the previous one must not be copied with it.

All the steps need the same treatment: run, let `ui::UnexpectedInteraction` through, and note any other `std::exception` under the step's name. I put that into one helper, `tenta`, which returns whether the step succeeded. Repeating the handlers four times would invite one of them to drift, and the return value is what the recording step needs.

That return value preserves an existing dependency. Recording and listing share one `try` today, so a failed recording skips the list. Once they are separate steps in order to be named separately, the listing has to run only if the recording succeeded. The clearing stays unconditional after ordinary exceptions, as it is now, so one message can carry two failures, for instance a failed recording and a failed clearing.

There is one small difference in the clearing step. Its present `try` has no separate handler for `ui::UnexpectedInteraction`, whereas `tenta` rethrows that exception for every step. The step only executes a PL/SQL block, so it probably cannot raise it. If it ever did, letting it propagate would match what the other steps already do.

The text of a failure should be as complete as the text of the original error. `Translate` already prefers `full_text()` for a `db::DatabaseError`, because that adds the server's own message and detail to `what()`. I move that choice into `texto_tecnico` and use it for both, so a failed step is described with the same detail. Such a text can span several lines, which is harmless because the copy is free text.

Two situations are deliberately not failures. Without a data module there is no session, so no translation is attempted and there is nothing to report. An empty translation is a valid answer from the database, and it keeps the raw message as before. In both cases the copied text stays exactly what it is today, since the new section appears only when the list has entries.

Tests should pin down the copied text for a successful translation, which must have no extra section, and for a failed one, which must name the step and its error. For the accounting path, one test should make only the clearing fail, and another should make the recording fail and check that no list opens while the clearing still runs. A last test should show a message with a failed translation and then one that translates well, and check that the second copy has no trace of the first failure. In each of them `sMensagemTecnica` should still equal the raw message.

@@ -3,9 +3,13 @@
  * it takes the raw message, sends online accounting errors to ContabilizacaoOnline and passes the
  * rest through the database's translation to Mostra. Mostra keeps the raw text in
  * sMensagemTecnica, which the copy item of the popup menu puts on the clipboard beside the
- * displayed text. When the database fails during this work, the raw message is shown instead.
+ * displayed text. When the database fails during this work, the raw message is shown instead, and
+ * the copied text also names each step that failed, with the error it met.
  */
 #include "frame/forms/erro.h"
+
+#include <utility>
+#include <vector>
 
 #include "frame/data_base.h"
 #include "frame/data_module.h"
@@ -37,6 +41,49 @@
     db::Query q(session, kDataBase);
     q.sql().add(bloco);
     q.execute();
+}
+
+// A database error gives the server's own message and detail too.
+std::string texto_tecnico(const std::exception& e) {
+    const auto* banco = dynamic_cast<const db::DatabaseError*>(&e);
+    return banco != nullptr ? banco->full_text() : e.what();
+}
+
+// A step of the handling that failed, and the error it met.
+struct Falha {
+    std::string etapa;
+    std::string erro;
+};
+using Falhas = std::vector<Falha>;
+
+// Keeps, with the form that owns it, the failures that belong to the message on the form.
+class GuardaFalhas : public ui::Component {
+public:
+    explicit GuardaFalhas(ui::Component* owner) : Component(owner) {}
+    Falhas falhas;
+};
+
+// The failures kept with the form; their holder is created on first use.
+Falhas& falhas_de(ui::Component& form) {
+    for (ui::Component* c : form.components()) {
+        if (auto* guarda = dynamic_cast<GuardaFalhas*>(c)) return guarda->falhas;
+    }
+    return ui::make<GuardaFalhas>(&form)->falhas;
+}
+
+// Runs one step of the handling and tells whether it succeeded. An ordinary exception ends only
+// this step and is added to `falhas` under the step's name.
+template <class Fn>
+bool tenta(const std::string& etapa, Falhas& falhas, Fn&& passo) {
+    try {
+        passo();
+        return true;
+    } catch (const ui::UnexpectedInteraction&) {
+        throw;
+    } catch (const std::exception& e) {
+        falhas.push_back({etapa, texto_tecnico(e)});
+        return false;
+    }
 }
 
 }  // namespace
@@ -87,6 +134,12 @@
     l.add("");
     l.add("****** Mensagem Técnica ******");
     l.add(sMensagemTecnica);
+    const Falhas& falhas = falhas_de(*this);
+    if (!falhas.empty()) {
+        l.add("");
+        l.add("****** Falhas no Tratamento ******");
+        for (const Falha& f : falhas) l.add(f.etapa + ": " + f.erro);
+    }
     app().set_clipboard_text(l.text());
 }
 
@@ -105,8 +158,7 @@
 
 void TF_Erro::Translate(ui::Component&, const std::exception& e) {
     // A database error is shown with the server's own message and detail.
-    const auto* banco = dynamic_cast<const db::DatabaseError*>(&e);
-    const std::string mensagem = banco != nullptr ? banco->full_text() : e.what();
+    const std::string mensagem = texto_tecnico(e);
     // Without a data module there is no session: the message is then shown untranslated, even one
     // that mentions CTB_ONLINE.
     db::Session* session = DataModule_Library ? &DataModule_Library->Session : nullptr;
@@ -115,47 +167,50 @@
         return;
     }
     std::string mostrada = mensagem;
+    Falhas falhas;
     if (session) {
-        try {
+        // The database may be out of reach right now: the message is then shown as raised.
+        tenta("Tradução da mensagem", falhas, [&] {
             std::string traduzida = traduz(*session, mensagem);
             // An empty translation counts as none and leaves the raw message in place.
             if (!traduzida.empty()) mostrada = traduzida;
-        } catch (const ui::UnexpectedInteraction&) {
-            throw;
-        } catch (const std::exception&) {
-            // The database may be out of reach right now: the message is shown as raised.
-        }
-    }
+        });
+    }
+    // Stored even when empty, so that the failures of an earlier message are not copied with this.
+    falhas_de(*this) = std::move(falhas);
     Mostra(mostrada, mensagem);
 }
 
 // Works in three steps: record the inconsistencies, list them until the user closes the list, then
 // clear them. The list has to come before the clearing, which deletes the rows it reads.
 void TF_Erro::ContabilizacaoOnline(db::Session& session, const std::string& mensagem) {
-    bool falhou = false;
-    try {
+    // Collected here and stored only before showing: an error raised while the list is open comes
+    // back to this form and stores failures of its own.
+    Falhas falhas;
+    const bool gravou = tenta("Gravação das inconsistências", falhas, [&] {
         executa(session, "BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
-        ui::Owned<TF_ProcessarContabilizacaoInconsistencia> lista(
-            ui::make<TF_ProcessarContabilizacaoInconsistencia>(&app(), session));
-        lista->Q_Inconsistencia.close();
-        lista->Q_Inconsistencia.open();
-        if (!lista->Q_Inconsistencia.is_empty()) lista->show_modal();
-    } catch (const ui::UnexpectedInteraction&) {
-        throw;
-    } catch (const std::exception&) {
-        falhou = true;
-    }
-    // A separate try, so that the rows are cleared even when recording or listing failed with an
-    // ordinary exception.
-    try {
+    });
+    // The list is skipped when the recording failed.
+    if (gravou) {
+        tenta("Listagem das inconsistências", falhas, [&] {
+            ui::Owned<TF_ProcessarContabilizacaoInconsistencia> lista(
+                ui::make<TF_ProcessarContabilizacaoInconsistencia>(&app(), session));
+            lista->Q_Inconsistencia.close();
+            lista->Q_Inconsistencia.open();
+            if (!lista->Q_Inconsistencia.is_empty()) lista->show_modal();
+        });
+    }
+    // A step of its own, so that the rows are cleared even when recording or listing failed with
+    // an ordinary exception.
+    tenta("Limpeza das inconsistências", falhas, [&] {
         executa(session,
                 "BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
                 "KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
-    } catch (const std::exception&) {
-        falhou = true;
-    }
+    });
+    if (falhas.empty()) return;
     // Whatever failed on the way, the user still learns of the original error.
-    if (falhou) Mostra(mensagem, mensagem);
+    falhas_de(*this) = std::move(falhas);
+    Mostra(mensagem, mensagem);
 }
 
 }  // namespace korva::frame
